The rebuild tests claim more than they prove. The sent-fax data is meant to mix times within one day, yet each day's faxes all carry the same time, so the order within a day is never really checked. Cover text and subject are compared for a single packed record, and the received table has no deleted record to remove. The cover table is never rebuilt successfully with records in it. The tests should cover these cases, so that a rebuild that misorders faxes or mixes up memos is caught.

The rebuild throws away deleted records, renumbers what is left, copies the memos and builds a new tag. What can go wrong is therefore specific: a record ends up with another record's memo, or the new tag orders the records wrongly. I measure the present tests against those two failures, and both can slip through.

The clearest problem is in the sent-fax data. The comment says that many records share a date but differ in time. The date is day `i % 50` and the time depends on `i % 2`. Because 50 is even, two values of `i` that fall on the same day always have the same parity, so they always have the same time. The comment is false for every day in the table.

This matters because of what the walk over the tag is meant to show. Its comment says that the order within a day is that of equal keys, later records first, and not the time. Take the newest day, where `i % 50` is 49. Fax 2099, fax 1999 and fax 1949 survive there, and with the present data all three are at 09:00. A key on date and time would give the same order for them as a key on the date alone, so the data cannot tell the two apart.

The walk does not look at the order within a day anyway. It only asserts `ASSERT_LE(d, last)`, which holds for any arrangement of the records inside one day. So both the data and the check have to change, since correcting only one of them still proves nothing.

For the data I let the time depend on `i / 50 % 2`, so it switches with each pass over the 50 days. Fax 2099 belongs to pass 41 and stays at 09:00, fax 1999 belongs to pass 39 and is also at 09:00, and fax 1949 belongs to pass 38 and moves to 18:00. A key on the date alone, walked newest first, gives 2099, 1999, 1949. A key that included the time would put the 18:00 faxes first, so 1949 would come before the other two. I could instead use an odd number of days, but that changes the dates of most records, while this touches only the times.

For the check I compare `recNo()` with the previous record number whenever the date repeats, and require it to fall. The starting value is one more than the record count, so the first record passes without a special case. The newest day then begins with record 1400 (fax 2099), followed by record 1333 (fax 1999) and record 1300 (fax 1949).

I also want the test to notice if its data ever degenerates again. While walking, I note whether the time rises from one record to the next inside a day, which an order by descending time can never produce. The step from fax 1999 at 09:00 to fax 1949 at 18:00 is such a rise. The previous time has to start from the first record's own value, because an empty string compares below any time and would make the flag true at once.

The second gap is the memos. `addSent` puts the subject into the cover text so that the two can be tied together after records move, but only record 1 is compared. Record 1 is the least telling one, since it needs just a shift by one place. If a pack went wrong further along, for instance after some number of memos, these checks would still pass.

I therefore compare all 1400 packed records. Every third fax is deleted, starting with fax 0, so the survivors in file order are 1, 2, 4, 5, 7 and so on, and record `r` holds fax `r + (r - 1) / 2`. That gives fax 1 for record 1, fax 4 for record 3 and fax 2099 for record 1400. The expected date follows from the same number. I use `ASSERT_EQ` with the record number in the message, because one misplaced record would probably shift all later ones and fill the output with repeats. The explicit checks on record 1 stay, as they are easy to read.

The received table holds one live record, so its pack has nothing to remove. I put a record from "gone" in front of the one from "sender" and mark the first one deleted. Deleting the first rather than the last means the live record has to move from number 2 to number 1. After the rebuild I expect one record, "sender" at position 1, and the `DATETIME` tag as the current order.

The cover table has only been rebuilt empty on the successful path, and the one test that gives it a record makes the pack fail. I add a case that calls `PackAndReindex` directly, the way the failure test does, on five covers of which two are deleted. Going through `RebuildIndexes` would need all four tables again and would make a failure harder to place. The descriptions are lower case and distinct, so the expected order holds whether or not the key folds case.

In that case the survivors in file order are urgent, draft and agenda, and in tag order agenda, draft and urgent. Having the two orders differ is deliberate, because a table left in natural order would otherwise pass. I also add a cover named beta after the rebuild and expect it between agenda and draft, which shows that the new tag accepts keys and is not merely readable once. Finally I run `CheckTable` on the closed file and open it again, so the result on disk is covered as well as the one in memory.

Two small helpers carry this. `addCover` writes one cover with a given text, and the failure test uses it too with the same values as before, "kept" and "text". `valuesInOrder` collects one field over a walk from `first()` to `eof()`, so that the expected order reads as a list. The walk over the sent faxes keeps its own loop, since it compares neighbouring records by date, time and number.

Nothing in the rebuild itself needs to change. The expectations rest on its declared behaviour: the sent tag is rebuilt on the date alone, the cover tag is ascending, and the order is set to the new tag afterwards. The opening comment describes two tests and has to describe three. The cost is one pass over 1400 records with their memos, which should be small next to building 2100 of them.

@@ -2,10 +2,11 @@
  * Exercises the rebuild that packs and reindexes the fax, received fax, phone and cover tables in
  * turn, reporting step names and percentages through callbacks. The first test fills the fax table
  * with deleted and live records and runs the rebuild over all four table and link pairs. It then
- * checks record counts, memo file size and the key order of the rebuilt tag, and checks the files
- * themselves with the table checker and an outside index reader. The second test cuts the cover
- * table's memo file short so the pack fails, then checks that no work files are left and that the
- * table still opens.
+ * checks record counts, memo file size, the contents of every packed fax and the key order of the
+ * rebuilt tag, and checks the files themselves with the table checker and an outside index reader.
+ * The second test rebuilds a cover table holding live and deleted records, then adds to it and
+ * opens it again. The third test cuts the cover table's memo file short so the pack fails, then
+ * checks that no work files are left and that the table still opens.
  */
 #include "store/rebuild.h"
 #include "store/table_check.h"
@@ -32,6 +33,21 @@
     t.post();
 }
 
+// Appends one cover sheet with its text in the memo file.
+void addCover(TTable& t, const QString& description, const QString& text) {
+    t.append();
+    t.fieldByName("DESCRIPT").setAsString(description);
+    t.fieldByName("COVER").setAsString(text);
+    t.post();
+}
+
+// One field of every visible record, in the table's current order.
+QStringList valuesInOrder(TTable& t, const QString& fieldName) {
+    QStringList values;
+    for (t.first(); !t.eof(); t.next()) values << t.fieldByName(fieldName).asString();
+    return values;
+}
+
 }  // namespace
 
 TEST(Rebuild, PacksAndRebuildsAllFourTables) {
@@ -42,9 +58,9 @@
     ASSERT_TRUE(OpenRecFaxDBF(rec.table, rec.link));
     // Thousands of records in one update, so the index is written once.
     fax.table.workArea()->beginUpdate();
-    // Dates cycle over 50 days and times alternate (odd i at 09:00), so many records share a date
-    // but differ in time.
-    for (int i = 0; i < 2100; ++i) addSent(fax.table, QString("fax %1").arg(i), QDate(2026, 1, 1).addDays(i % 50), i % 2 ? "09:00" : "18:00");
+    // Dates cycle over 50 days and the time switches with each cycle, so every day has records at
+    // both times. (Switching on i itself would not do: the same day always has the same parity.)
+    for (int i = 0; i < 2100; ++i) addSent(fax.table, QString("fax %1").arg(i), QDate(2026, 1, 1).addDays(i % 50), i / 50 % 2 ? "09:00" : "18:00");
     // Mark every third deleted.
     fax.link.setOrder(0);
     // Records 1, 4, 7, ... 2098 are deleted: 700 of 2100, leaving the 1400 counted after the pack.
@@ -53,9 +69,14 @@
         fax.table.deleteRecord();
     }
     fax.table.workArea()->endUpdate();
-    rec.table.append();
-    rec.table.fieldByName("FROM").setAsString("sender");
-    rec.table.post();
+    // The first received fax is deleted, so the live one has to move up.
+    for (const char* from : {"gone", "sender"}) {
+        rec.table.append();
+        rec.table.fieldByName("FROM").setAsString(from);
+        rec.table.post();
+    }
+    rec.link.goToRecord(1);
+    rec.table.deleteRecord();
     // Taken before the pack so the memo file can be shown to shrink afterwards.
     const qint64 fptBefore = QFile(home.file("ORV.FPT")).size();
 
@@ -88,21 +109,51 @@
     fax.link.goToRecord(1);
     EXPECT_EQ(fax.table.fieldByName("SUBJECT").asString(), "fax 1");
     EXPECT_EQ(fax.table.fieldByName("RTFCOVER").asString(), "{\\rtf1 fax 1}");
+    // Fax 0, 3, 6, ... are gone, so the records hold fax 1, 2, 4, 5, 7, ... each with its own date
+    // and cover text.
+    for (int r = 1; r <= 1400; ++r) {
+        const int i = r + (r - 1) / 2;
+        const QString subject = QString("fax %1").arg(i);
+        const QString text = "{\\rtf1 " + subject + "}";
+        fax.link.goToRecord(uint32_t(r));
+        ASSERT_EQ(fax.table.fieldByName("SUBJECT").asString(), subject) << r;
+        ASSERT_EQ(fax.table.fieldByName("DATESENT").asDate(), QDate(2026, 1, 1).addDays(i % 50)) << r;
+        ASSERT_EQ(fax.table.fieldByName("RTFCOVER").asString(), text) << r;
+    }
     EXPECT_EQ(fax.link.currentIndexOrder(), 1);
     EXPECT_EQ(fax.table.IndexName(), "DATESENT");
     // The sent tag now keys on the date alone: newest day first, and within
     // a day the index's order of equal keys (later records first), not the time.
     fax.table.first();
     QDate last = fax.table.fieldByName("DATESENT").asDate();
+    QString lastTime = fax.table.fieldByName("TIMESENT").asString();
+    uint32_t lastRecNo = fax.link.recordCount() + 1;
+    bool timeRose = false;
     int count = 0;
     for (; !fax.table.eof(); fax.table.next(), ++count) {
         const QDate d = fax.table.fieldByName("DATESENT").asDate();
+        const QString time = fax.table.fieldByName("TIMESENT").asString();
         // Each date must not exceed the one before, which holds only if the tag is walked newest
         // first.
         ASSERT_LE(d, last);
+        if (d == last) {
+            ASSERT_LT(fax.table.recNo(), lastRecNo);
+            if (lastTime < time) timeRose = true;
+        }
         last = d;
+        lastTime = time;
+        lastRecNo = fax.table.recNo();
     }
     EXPECT_EQ(count, 1400);
+    // A key with the time in it would never let the time rise within a day.
+    EXPECT_TRUE(timeRose);
+
+    // The received table lost its deleted record and is ordered by its own tag.
+    EXPECT_EQ(rec.link.recordCount(), 1u);
+    rec.link.goToRecord(1);
+    EXPECT_EQ(rec.table.fieldByName("FROM").asString(), "sender");
+    EXPECT_EQ(rec.link.currentIndexOrder(), 1);
+    EXPECT_EQ(rec.table.IndexName(), "DATETIME");
 
     // The phone and cover tables did not exist: made, packed, indexed, closed.
     EXPECT_TRUE(QFile::exists(home.file("ORVPB.DBF")));
@@ -122,14 +173,52 @@
     EXPECT_EQ(tags[0].keys.size(), 1400);
 }
 
+TEST(Rebuild, CoverTableKeepsItsTextsAndTakesNewRecords) {
+    TempHome home;
+    Bound cover;
+    ASSERT_TRUE(OpenCoverDBF(cover.table, cover.link));
+    for (const char* name : {"urgent", "memo", "draft", "invoice", "agenda"}) addCover(cover.table, name, QString("text of %1").arg(name));
+    // "memo" and "invoice" go.
+    for (uint32_t r : {2u, 4u}) {
+        cover.link.goToRecord(r);
+        cover.table.deleteRecord();
+    }
+    QStringList steps;
+    RebuildCallbacks cb;
+    cb.step = [&](const QString& s) { steps << s; };
+    EXPECT_TRUE(PackAndReindex(cover.link, CoverSchema(), QString(), cb));
+    EXPECT_EQ(steps, QStringList({"Removing COVER file records marked for deletion", "Rebuilding COVER file indexes"}));
+
+    // The file keeps the order of entry, each record with its own text.
+    const QStringList packed({"urgent", "draft", "agenda"});
+    ASSERT_EQ(cover.link.recordCount(), 3u);
+    for (int r = 1; r <= 3; ++r) {
+        const QString text = QString("text of %1").arg(packed[r - 1]);
+        cover.link.goToRecord(uint32_t(r));
+        EXPECT_EQ(cover.table.fieldByName("DESCRIPT").asString(), packed[r - 1]);
+        EXPECT_EQ(cover.table.fieldByName("COVER").asString(), text);
+    }
+    // The tag orders them by description and takes the key of a new record.
+    EXPECT_EQ(cover.table.IndexName(), "DESCRIPT");
+    EXPECT_EQ(valuesInOrder(cover.table, "DESCRIPT"), QStringList({"agenda", "draft", "urgent"}));
+    addCover(cover.table, "beta", "text of beta");
+    const QStringList ordered({"agenda", "beta", "draft", "urgent"});
+    EXPECT_EQ(valuesInOrder(cover.table, "DESCRIPT"), ordered);
+    cover.table.close();
+
+    // The same holds for the files on the disk.
+    const QStringList problems = CheckTable(home.file("ORVCOV.DBF")).problems;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    Bound again;
+    ASSERT_TRUE(OpenCoverDBF(again.table, again.link));
+    EXPECT_EQ(valuesInOrder(again.table, "DESCRIPT"), ordered);
+}
+
 TEST(Rebuild, FailureLeavesTheTableUsable) {
     TempHome home;
     Bound cover;
     ASSERT_TRUE(OpenCoverDBF(cover.table, cover.link));
-    cover.table.append();
-    cover.table.fieldByName("DESCRIPT").setAsString("kept");
-    cover.table.fieldByName("COVER").setAsString("text");
-    cover.table.post();
+    addCover(cover.table, "kept", "text");
     // A memo file cut short makes the pack fail half-way.
     QFile(home.file("ORVCOV.FPT")).resize(512);
     QStringList steps;
